Typing a Latin key that contains a straight apostrophe or double quote fails when the text holds the curly mark instead, as it does after an input method or word processor has substituted it. The mark then stays in the text and the key's letter never appears.

Typing should accept ‘ and ’ as ', and “ and ” as ", with the longest key still winning. If a key of the same length fits the text exactly as typed, that key goes first. Keys that begin with another key must stay reachable. MatchTyped keeps its present, literal answers.

Typing compares the text before the caret with the stored typed forms, one UTF-16 unit at a time. In MatchTypedView the cheap path is x == y. When the units differ, the code looks x up in m_cyrUpper, and after that probably in m_latUpper, to allow for capitals. A curly apostrophe is in neither string as far as I can infer, since they should hold letters. A form containing a straight apostrophe therefore cannot match text that contains U+2019, even though the person pressed the right key.

Take a table where ь has the key ' and э has the key e'. Typing e gives е, so the typed form of the second key is е followed by a straight apostrophe. If the editor or input method then delivers ’, the text is е’ with the caret at 2. ConvertAtCaret tries the two-unit form, then the one-unit form, and gets kNoMatch from both. It returns false and leaves е’ as it stands. With the curly mark accepted, the two-unit form matches, the text becomes э and the caret moves to 1.

The folding itself is small. A helper maps the four curly marks to the two straight ones and returns any other unit unchanged. MatchTypedView gets a flag that lets a unit of the fragment also match through that helper. The folding applies to the fragment only, never to the form, because the aim is to forgive what arrives in the text, not to reinterpret what the user wrote in the table. The result value is not touched on this path, so a quote never decides the case: Е’ still gives the capital Э, because Е sets kMatchUpper.

Folding alone would break a table that uses both marks on purpose. Suppose ь has ' and ъ has ’. ConvertAtCaret takes the first form that matches, and among equal lengths the highest row comes first. In Windows-1251 order ь follows ъ, so typing ’ would start to give ь, where today it gives ъ. A form that fits the text literally has to win over one of the same length that fits only through folding.

I put that rule into one function, MatchForTyping, instead of into the scanning loops. It tries the literal match first and returns it if there is one. Otherwise it tries with folding, and if that succeeds it checks whether any typed form of the same length takes the fragment literally. If one does, it answers kNoMatch and the loop moves on to that form. In the example above, the form for ь steps aside and ъ is chosen, as it is now.

The alternative is to remember a folded match inside the loop and keep looking for a literal one. That would need the same bookkeeping in both ConvertAtCaret and BuildTypedForms, and the two would have to stay identical. With the rule inside the match function, both loops keep their simple shape in which the first match wins. The extra scan over m_typed runs only after a folded match has succeeded, so ordinary keystrokes do not pay for it. They pay at most a second short comparison per form, and nothing is allocated.

I considered letting any literal match win regardless of length, which would preserve every conversion that happens today. It would leave part of the problem unsolved, though. With a key 'y on one row, y on ы and no key for a lone apostrophe, the text ’y today becomes ’ы, because only the one-unit form matches. A straight apostrophe there gives the letter of the longer key. The curly one should do the same, so the longest form stays first and the literal preference applies only between equal lengths. A table that has both a longer straight-quote key and a short key made of ’ will notice this, and I accept that as the consistent reading.

BuildTypedForms has to follow, because it predicts what the text looks like while a key is being typed. If ' belongs to ь and some row has the key ’a, typing ’ now produces ь at once, so the text before the caret is ьa when the key is complete. If the build still kept ’a as the form, that key could no longer be typed. Using the same match function in the passes stores ьa instead.

The build also filters candidates by their last unit before it compares them, using ends. With last equal to ’, the present three entries are all ’ if neither table knows the mark, so a form ending in ' is skipped before any comparison. StraightQuote(last) therefore becomes a fourth entry. I use std::find for the test because four chained comparisons are hard to read, and <algorithm> is already included.

The check for an equal-length literal form is also safe during the build. A key still being worked on has an empty entry in m_typed, and an empty form cannot have the length of a non-empty fragment. MatchForTyping thus sees the same finished forms that the candidate list is made from. One corner remains: if a table has ' alone as well as both 'a and ’a, the two longer keys end up with the same typed form, and the usual order decides between them. That follows from ’ turning into ь straight away.

MatchTyped is public and answers a literal question about one fragment and one form, without looking at the rest of the table. I keep it that way by passing false for the flag. The editor reads only as many characters before the caret as MaxTypedLength reports, and that is still enough, since the match looks at the fragment and the table and at nothing further left in the text.

Tests should pin down е’ giving э with the caret at 1, the capital form of the same input, and “ or ” standing in for a " key. They should also cover the table with ' on ь and ’ on ъ, where each mark must give its own letter, and the 'y case for length order. After BuildTypedForms, a table with ' and ’a should convert when ’ and a are typed one after the other. Last, MatchTyped should still return kNoMatch for ’ against '.

@@ -1,4 +1,5 @@
-// Latin keys to Cyrillic: typed forms, matching with case folding, the conversion at the caret.
+// Latin keys to Cyrillic: typed forms, matching with case folding and curly quotes taken as
+// straight ones, the conversion at the caret.
 #include "CCharTable.h"
 
 #include "UnicodeText.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// MatchTyped over views, so the per-keystroke scan allocates nothing.
-int MatchTypedView(const CCharTable& table, std::u16string_view fragment, std::u16string_view form) {
+// The straight quote that a curly one stands for; any other unit comes back unchanged.
+char16_t StraightQuote(char16_t c) {
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// MatchTyped over views, so the per-keystroke scan allocates nothing. With `curlyAsStraight` a
+// curly quote in the fragment also matches the straight one in the form.
+int MatchTypedView(const CCharTable& table, std::u16string_view fragment, std::u16string_view form,
+                   bool curlyAsStraight) {
     int result = CCharTable::kMatchLower;
     for (std::size_t i = 0; i < fragment.size(); ++i) {
         const char16_t x = fragment[i];
         const char16_t y = form[i];
-        if (x == y)
+        if (x == y || (curlyAsStraight && StraightQuote(x) == y))
             continue;
         const std::size_t p = table.m_cyrUpper.find(x);
         if (p != std::u16string::npos) {
@@ -33,16 +50,35 @@
     return result;
 }
 
+// The match that typing uses: curly quotes in the fragment count as straight ones, unless some
+// typed form of the same length takes the fragment literally. That form then goes first,
+// wherever it stands in the candidate order.
+int MatchForTyping(const CCharTable& table, std::u16string_view fragment, std::u16string_view form) {
+    const int literal = MatchTypedView(table, fragment, form, false);
+    if (literal != CCharTable::kNoMatch)
+        return literal;
+    const int match = MatchTypedView(table, fragment, form, true);
+    if (match == CCharTable::kNoMatch)
+        return CCharTable::kNoMatch;
+    for (const std::u16string& other : table.m_typed) {
+        if (other.size() == fragment.size() &&
+            MatchTypedView(table, fragment, other, false) != CCharTable::kNoMatch)
+            return CCharTable::kNoMatch;
+    }
+    return match;
+}
+
 } // namespace
 
 int CCharTable::MatchTyped(std::u16string fragment, std::u16string form) const {
-    return MatchTypedView(*this, fragment, form);
+    return MatchTypedView(*this, fragment, form, false);
 }
 
 bool CCharTable::ConvertAtCaret(std::u16string& text, std::size_t& caret) const {
     if (text.empty())
         return false;
-    // Longest typed forms first; among equal lengths the highest row, then the highest slot.
+    // Longest typed forms first; among equal lengths the highest row, then the highest slot. A form
+    // that matches only through a curly quote gives way to a literal match of the same length.
     std::array<int, kKeyCount> order;
     int count = 0;
     for (int i = 0; i < kKeyCount; ++i) {
@@ -60,7 +96,7 @@
         if (caret < k)
             continue;
         const std::u16string_view fragment = std::u16string_view(text).substr(caret - k, k);
-        const int match = MatchTypedView(*this, fragment, form);
+        const int match = MatchForTyping(*this, fragment, form);
         if (match == kNoMatch)
             continue;
         const int row = order[n] / kSlots;
@@ -121,18 +157,22 @@
             while (work.head < caret)
                 data[work.head++] = data[work.rest++];
             const std::u16string_view head(data, work.head);
-            // What a form may end with to match here: the last unit or a small partner of it.
+            // What a form may end with to match here: the last unit, a small partner of it, or the
+            // straight quote when it is a curly one. Typing converts curly quotes too, so a key
+            // that holds one must get the form that typing leaves before the caret.
             const char16_t last = head.back();
             const std::size_t p = m_cyrUpper.find(last);
             const std::size_t q = m_latUpper.find(last);
             const char16_t ends[] = {last, p == std::u16string::npos ? last : m_cyrLower[p],
-                                     q == std::u16string::npos ? last : m_latLower[q]};
+                                     q == std::u16string::npos ? last : m_latLower[q],
+                                     StraightQuote(last)};
             for (const int candidate : candidates) {
                 const std::u16string& form = m_typed[candidate];
                 const std::size_t k = form.size();
-                if (k > caret || (form.back() != ends[0] && form.back() != ends[1] && form.back() != ends[2]))
+                if (k > caret ||
+                    std::find(std::begin(ends), std::end(ends), form.back()) == std::end(ends))
                     continue;
-                const int match = MatchTypedView(*this, head.substr(caret - k), form);
+                const int match = MatchForTyping(*this, head.substr(caret - k), form);
                 if (match == kNoMatch)
                     continue;
                 const int row = candidate / kSlots;
